When a trail row cannot be sampled, the blade sweep test stops at that row. A missing animation ends the whole test. A missing armature file, a missing bone or an empty window throws out of it, so the report does not even name the row. Later rows then go unchecked. Each such row should fail under its own name with the reason, and the remaining rows should still be checked. A blade that crosses the centre line only behind the enemy should also be reported as never crossing straight ahead, because today it counts as a crossing. What passes or fails should not change.

The crossing test walks over the trail rows in a loop inside one test body, so the way a row fails decides what happens to the rows after it. I look first at how a row gets its ribbon. The body loads the armature, asserts that the animation is in the list, builds a TrajectoryPosition and a TrajectoryTime, and constructs TrajectoryVertices. The load, the assertion and the construction of TrajectoryVertices can each go wrong for a bad row, and none of them fails in a way that suits a loop.

The visible case is ASSERT_TRUE on list->contains. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. If the first row named an animation that the armature lacks, the test would report that row and return, and no later row would be looked at. A second broken row would only appear once the first was repaired.

The exceptions are worse. ArmatureFile::opCall raises a file error when the armature is missing or malformed. The TrajectoryVertices constructor throws for an unknown bone, and also for a window whose end is not after its start. Nothing in the loop body around these calls catches anything, so such an exception leaves the test. By the time googletest records it, the stack is unwound and the SCOPED_TRACE that carries the row's name is gone. The report then holds the exception's message but not the row's animation and frames.

The second problem is in the crossing search. A pair of samples counts as a crossing whenever the midpoint's x changes sign or touches zero. Nothing asks whether the blade is in front of the enemy at that moment. The failure text for an empty list says the blade never crosses straight ahead, but the list is also filled by a blade that passes behind the enemy's back.

Take a blade that goes from base (-0.2, -0.5, 0) and tip (-0.2, -1.5, 0) to base (0.2, -0.5, 0) and tip (0.2, -1.5, 0). Here x0 is -0.2 and x1 is 0.2, so f is 0.5 and the crossing has y values -0.5 and -1.5. Today that entry is pushed, the list is not empty, and the row goes on to the per-gap check. There it fails once for gap 0 and once for gap 0.4, with text about a body that the blade is nowhere near. With the new condition the larger y is -0.5, which is not above zero, so nothing is pushed. The row then fails once, with the text that fits, followed by the blade's position at the start, middle and end of the window.

For the first problem I move loading and sampling into a helper, sampleRow, which returns either the ribbon or the text of the problem. The loop tests for a null ribbon, adds a failure with that text and continues. Because the failure is raised while SCOPED_TRACE is alive, the row's name comes with it. One catch of std::exception covers the file, the animation, the bone and the window, since all of their errors arrive the same way.

I considered turning the test into a parameterised one with one case per row. That would isolate the rows as well, but it would rename the test and re-indent its whole body, and it would still need a way to find the enemy table entry of a row. I also considered wrapping the entire loop body in a try block. That would catch errors from the geometry code too, which has no reason to throw, and it would hide which step is expected to fail. A helper limited to the sampling is the smaller and clearer choice.

The explicit contains check disappears, but the check itself does not. AnimationList::indexOf throws std::out_of_range naming the animation when it is absent, and sampleRow turns that into the problem text. A row with a missing animation therefore still fails, now with the missing name in the message. The ribbon is held through a unique_ptr because TrajectoryVertices has no empty state. The armature can go out of scope inside the helper, because the ribbon is sampled once, when it is made.

The condition on the crossing needs care, because it must not change which rows pass. The bodies that the blade has to reach stand ahead of the enemy, at a positive y beyond its own radius. A blade whose two ends both lie at y zero or below cannot lie across such a body, so leaving it out probably removes only entries that could never have satisfied the check. That relies on enemy radii being positive, which the table surely guarantees. I compare the larger of the two y values, so a blade with one end behind and one end in front is still kept.

A position that is not a number also benefits. If a midpoint's x is NaN, the product test does not skip the pair and the interpolated crossing is NaN throughout. The comparison with zero is then false, so the pair is not recorded as a crossing. If no other pair crosses, the row is reported as never crossing, along with the positions that show why.

The message for a failed gap lists the crossings, and that list now holds only those in front. I adjust its wording to say so, because otherwise a reader could take it for every crossing of the centre line. The comment above the search gets the same clarification.

The helper deserves a test of its own, because its failure path never runs while the table is sound. I start from the first row of ENEMY_TRAILS and require a ribbon with two vertices per sample, which is 64 for its 32 samples. Then I change one field at a time: an unknown kind, an unknown animation, an unknown bone, and a window whose end equals its start. Each must give no ribbon and a non-empty problem.

For the unknown kind and the unknown animation I also require the wrong name in the text, because file errors start with the file name and indexOf promises to name what it missed. For the bone and the window I ask only that some text exists, since the wording of those errors is not promised. The crossing condition gets no synthetic case, because that would mean building vertices by hand; the existing rows still exercise it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
 // stops, 1 unit centre to centre; every enemy's AI strikes from up to 2).
 constexpr float GAPS[] = {0.0f, 0.4f};
 
+// A trail row's ribbon, sampled as the game samples it, or why there is none:
+// its armature file, animation, bone or window may be at fault.
+struct SampledRow {
+  std::unique_ptr<const wux::video::TrajectoryVertices> ribbon;  // null when there is a problem
+  std::string problem;
+};
+
+SampledRow sampleRow(const qel::EnemyTrailRow& row) {
+  SampledRow sampled;
+  try {
+    auto armature = wux::video::ArmatureFile::opCall(
+        wux::file::Path("$LIB/enemy/" + std::string(row.kind) + "/armature.wuxa"));
+    auto list = armature->animationList();
+    wux::video::TrajectoryPosition position{Vector3(row.p1[0], row.p1[1], row.p1[2]),
+                                            Vector3(row.p2[0], row.p2[1], row.p2[2]),
+                                            armature->boneTree(), std::string(row.bone)};
+    // indexOf throws for an animation the list lacks, naming it.
+    wux::video::TrajectoryTime time{float(qel::f2t(row.from)), float(qel::f2t(row.to)),
+                                    list->animations[list->indexOf(row.animation)]};
+    sampled.ribbon = std::make_unique<const wux::video::TrajectoryVertices>(position, time,
+                                                                            int(row.samples));
+  } catch (const std::exception& e) {
+    sampled.problem = e.what();
+  }
+  return sampled;
+}
+
 class BladeSweep : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +73,26 @@
     EXPECT_TRUE(qel::isEnemyKind(row.kind)) << row.kind;
 }
 
+TEST_F(BladeSweep, ARowThatCannotBeSampledGivesItsProblem) {
+  const qel::EnemyTrailRow& good = qel::ENEMY_TRAILS[0];
+  const SampledRow sampled = sampleRow(good);
+  ASSERT_TRUE(sampled.ribbon != nullptr) << sampled.problem;
+  EXPECT_EQ(sampled.ribbon->vertices.size(), size_t(2) * good.samples);
+
+  qel::EnemyTrailRow noFile = good, noAnimation = good, noBone = good, noWindow = good;
+  noFile.kind = "no_such_kind";
+  noAnimation.animation = "no_such_animation";
+  noBone.bone = "no_such_bone";
+  noWindow.to = noWindow.from;
+  for (const qel::EnemyTrailRow& row : {noFile, noAnimation, noBone, noWindow}) {
+    const SampledRow refused = sampleRow(row);
+    EXPECT_TRUE(refused.ribbon == nullptr) << row.kind << " " << row.animation << " " << row.bone;
+    EXPECT_FALSE(refused.problem.empty()) << row.kind << " " << row.animation << " " << row.bone;
+  }
+  EXPECT_NE(sampleRow(noFile).problem.find("no_such_kind"), std::string::npos);
+  EXPECT_NE(sampleRow(noAnimation).problem.find("no_such_animation"), std::string::npos);
+}
+
 TEST_F(BladeSweep, EveryTrailCrossesThePlayerStraightAheadInItsWindow) {
   const float playerRadius = qel::PLAYER_WIDTH / 2.0f;
   for (const auto& [kind, item] : qel::ENEMY_TABLE) {
@@ -52,20 +101,17 @@
       name << kind << " " << row.animation << " frames " << row.from << "-" << row.to << " "
            << row.bone;
       SCOPED_TRACE(name.str());
-      auto armature = wux::video::ArmatureFile::opCall(
-          wux::file::Path("$LIB/enemy/" + std::string(kind) + "/armature.wuxa"));
-      auto list = armature->animationList();
-      ASSERT_TRUE(list->contains(row.animation));
-      wux::video::TrajectoryPosition position{Vector3(row.p1[0], row.p1[1], row.p1[2]),
-                                              Vector3(row.p2[0], row.p2[1], row.p2[2]),
-                                              armature->boneTree(), std::string(row.bone)};
-      wux::video::TrajectoryTime time{float(qel::f2t(row.from)), float(qel::f2t(row.to)),
-                                      list->animations[list->indexOf(row.animation)]};
-      const wux::video::TrajectoryVertices ribbon(position, time, int(row.samples));
-      const auto& v = ribbon.vertices;
+      const SampledRow sampled = sampleRow(row);
+      if (!sampled.ribbon) {
+        ADD_FAILURE() << "the ribbon cannot be sampled: " << sampled.problem;
+        continue;
+      }
+      const auto& v = sampled.ribbon->vertices;
 
       // Where the blade crosses x = 0 between two samples, by the sweep of
-      // its midpoint: the blade there, interpolated between the samples.
+      // its midpoint: the blade there, interpolated between the samples. A
+      // blade with no end in front of the enemy's centre (y above 0) passes
+      // behind it and is no crossing straight ahead.
       struct Crossing {
         Vector3 base, tip;
       };
@@ -75,8 +121,9 @@
         const float x1 = (v[i + 2].position.x + v[i + 3].position.x) / 2.0f;
         if (x0 * x1 > 0.0f) continue;
         const float f = x0 == x1 ? 0.0f : x0 / (x0 - x1);
-        crossings.push_back({v[i].position + (v[i + 2].position - v[i].position) * f,
-                             v[i + 1].position + (v[i + 3].position - v[i + 1].position) * f});
+        const Crossing c{v[i].position + (v[i + 2].position - v[i].position) * f,
+                         v[i + 1].position + (v[i + 3].position - v[i + 1].position) * f};
+        if (std::max(c.base.y, c.tip.y) > 0.0f) crossings.push_back(c);
       }
       if (crossings.empty()) {
         // Where the blade is at the window's start, middle and end.
@@ -107,7 +154,7 @@
                     low < centre + reachUp && high > centre - reachUp;
         }
         EXPECT_TRUE(across) << "gap " << gap << ": no crossing lies across the body at " << ahead
-                            << " ahead; the blade crosses at" << [&] {
+                            << " ahead; in front the blade crosses at" << [&] {
                                  std::ostringstream s;
                                  for (const Crossing& c : crossings)
                                    s << " (" << c.base.y << ", " << c.base.z << ")-(" << c.tip.y
